The scale selector finds the row for the current scale only by its whole-percentage text. A list with "133%;1.33" and "133.3%;1.333" therefore selects the wrong row for 1.333, and a row such as "Large;1.5" is not found at all. Add an opt-in boolean attribute, "is-row-matched-by-number", which selects the first row whose number is the current scale at the stored precision and shows that row's title on the button. Rows that are not selectable, have no title or hold several separators are passed over. Without a numeric match, or without the attribute, today's behaviour stays. Changing the attribute refreshes the button.

updateDropdownButton turns "scale" into a whole percentage, writes that text on the button, and then walks the value list for an entry whose text before the last separator equals it. The number after the separator plays no part in this search. Yet that number is the part that means a scale, because the class header describes it as what gets stored when a row is chosen. So a choice travels by number, while the display finds its row by title.

Two kinds of list suffer from this. With the rows "133%;1.33" and "133.3%;1.333", a scale of 1.333 rounds to 133, the text becomes "133%", and the loop stops at the first row, whose number is 1.33. With "Large;1.5", a scale of 1.5 gives "150%", no title equals it, and the button keeps whatever row was selected before while showing a percentage that is not in the list.

The cause is that a rounded percentage is lossy and also dictates how titles are spelt. Giving the percentage more decimals would separate 133% from 133.3%, but it would do nothing for a named size, and existing lists written with whole percentages would stop matching. Comparing the numbers deals with both cases, and the rows already carry them.

I want this to be opt-in. The header documents matching by title and says that no match keeps the selection, so a document or a test may rely on either. A boolean attribute that is read with getAttrBool is false when absent, so a selector that does not set it continues to the title search with the same text as before. The attribute name has to be a constant in this source file, since the header stays as it is.

For equality I do not want to compare doubles directly. applyScale already reduces a scale to an integer by multiplying with kStoredFactor and rounding, and that integer is what the store keeps. If the row search uses the same reduction, a row "133.33%;1.33333" still matches after it has been stored as 1.3333, because both sides become 13333. I therefore move that expression into a small helper, toStoredUnits, and let applyScale call it, so the two cannot drift apart.

With the attribute on, the first example works out as follows. The scale 1.333 becomes 13330, the row "133%;1.33" becomes 13300 and is passed over, and "133.3%;1.333" becomes 13330 and is taken. The button then shows "133.3%" and selects index 1 instead of "133%" and index 0. In the second example, 1.5 becomes 15000, "Large;1.5" matches, and the button shows "Large".

Showing the row's own title belongs to the same feature. If the row were selected but the button still read "133%", the button would contradict the item that the user has just picked. It does mean that the row must be known before the title is written, so the lookup moves ahead of the setAttributeLiteral call. The lookup only reads the list, and the title is still written before the selected item. The title also remains a literal, so braces in a row's text are not expanded.

When no number matches, I fall back to the title search rather than leaving the button with no row. That is exactly today's result: the percentage is shown, and a row with that title is selected if there is one. A missing list, or an object of another type at kPathTitles, also still costs only the selection, because the percentage is prepared before the list is consulted and is written in any case.

Not every entry deserves a numeric match. The value list declares texts starting with "[N/A]" and the separator row as not selectable, and isSelectableItemText answers that question, so I use it. An entry with more than one separator is passed over, because onSelectScale only takes a row that splits into exactly two parts. An entry with nothing before its separator is passed over as well, since its empty title would blank the button.

The scale itself can be unusable. A missing "scale" reads as 0.0, which reduces to 0, and a row with a broken number also reads as 0 through toDoubleOr. Without a guard those two would match each other, so the search returns -1 as soon as the wanted value is not positive. If several rows hold the same number, the first one wins, as is already the case for equal titles.

Switching the attribute at run time should take effect at once. All it needs is a refresh of the button, and that is the whole body of attrScale2. I can therefore bind the new name to attrScale2_binding, with a comment in both places, instead of adding a handler that the header would have to declare. Should a refresh fail there, the error context probably mentions attrScale2, which I accept. While a document is loading, the handler may run before the button reference is set up, and the early return for a button that does not resolve covers that, just as it does for "scale".

Tests should pin the default first: with the attribute absent, 1.333 over the two 133 rows still shows "133%" and selects index 0. With it on, they should check "133.3%" with index 1, "Large" for 1.5, and the fallback to the percentage text when no number fits. Further cases are an "[N/A]" row with the right number, a row with two separators, a row without a title, and a missing "scale" next to a row "x;0". One more should switch the attribute on after initialisation and expect the button to follow. The applyScale path needs no new expectations, because the reduction it calls is the same expression as today.

@@ -2,6 +2,8 @@
  * Links a drop-down button, a stored scale and the open windows. Changes of the scale attributes
  * flow towards the button through updateDropdownButton; a chosen row flows the other way, from
  * onSelectScale into applyScale, which stores the number and tells the windows before and after.
+ * The button's row is found by its title, the whole percentage; with "is-row-matched-by-number" the
+ * number behind the separator decides first, and the button then shows the title of that row.
  * The three references set up in initChilds are resolved again at each use, and a missing one ends
  * the work quietly instead of raising an error.
  */
@@ -19,6 +21,49 @@
 
 namespace qel {
 
+namespace {
+
+// Boolean, off when absent: the button's row is the one whose number is the scale, whatever its
+// title says. Without such a row the title decides, as it does with the attribute off.
+constexpr const char* kAttrIsRowMatchedByNumber = "is-row-matched-by-number";
+
+// A scale as the store keeps it, in units of its last decimal: 1.25 gives 12500. A result that is
+// not positive is no scale.
+int64_t toStoredUnits(double scale) {
+    return std::isfinite(scale) ? roundToInt64(scale * CSelectorScale::kStoredFactor) : 0;
+}
+
+// The first row whose number is stored like scale, or -1. Passed over are rows without a title,
+// rows with more than one separator (onSelectScale drops those too) and rows nobody can select.
+int32_t findRowByNumber(const CArray<CString*>& entries, double scale) {
+    const int64_t wanted = toStoredUnits(scale);
+    // A broken number in a row reads as 0 below and must not match a missing scale.
+    if (wanted <= 0) return -1;
+    const CString separator(kRowSeparator);
+    for (int32_t i = 0; i < entries.size(); ++i) {
+        const CString& entry = *entries[i];
+        const int32_t at = entry.findLast(separator);
+        if (at <= 0 || entry.find(separator) != at || !isSelectableItemText(entry)) continue;
+        if (toStoredUnits(entry.mid(at + 1).toDoubleOr(0.0)) == wanted) return i;
+    }
+    return -1;
+}
+
+// The first row whose text before the last separator equals title, or -1.
+int32_t findRowByTitle(const CArray<CString*>& entries, const CString& title) {
+    const CString separator(kRowSeparator);
+    for (int32_t i = 0; i < entries.size(); ++i) {
+        const CString& entry = *entries[i];
+        // For the row "125%;1.25" the last separator is at 4 and the text before it is "125%".
+        // Rows without a separator are passed over.
+        const int32_t at = entry.findLast(separator);
+        if (at >= 0 && entry.mid(0, at) == title) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CSelectorScale::~CSelectorScale() = default;
 
 void CSelectorScale::initClassInfo(CClassInfo* info) {
@@ -26,6 +71,8 @@
     info->bindAttribute(kAttrScale, &attrScale_binding);
     info->bindAttribute(kAttrScale2, &attrScale2_binding);
     info->bindAttribute(kAttrScaleUsesr, &attrScaleUsesr_binding);
+    // A change of the matching only asks for a refresh, which is all the handler of "scale2" does.
+    info->bindAttribute(kAttrIsRowMatchedByNumber, &attrScale2_binding);
     info->bindEvent(kEventSelectScale, &onSelectScale_binding);
 }
 
@@ -41,27 +88,29 @@
 CError* CSelectorScale::updateDropdownButton() {
     CButton* button = dropdownButton.resolve();
     if (!button) return nullptr;
-    // Rounded, not cut, to a whole percentage: 1.25 gives 125, and 1.333 gives 133. The row is
-    // then found by comparing this text, so a list title must be spelt exactly like it.
-    const int32_t percent = roundToInt32(getAttrReal(kAttrScale) * 100.0);
-    const CString title = CString::fromInt(percent) + CString(kPercentSuffix);
-    QEL_TRY_IN(getFullName(), button->setAttributeLiteral(CString(kAttrTitle), title, true));
+    // Rounded, not cut, to a whole percentage: 1.25 gives 125, and 1.333 gives 133. Unless a row is
+    // matched by its number, it is found by this text, so its title must be spelt exactly like it.
+    const double scale = getAttrReal(kAttrScale);
+    const int32_t percent = roundToInt32(scale * 100.0);
+    CString title = CString::fromInt(percent) + CString(kPercentSuffix);
+    int32_t row = -1;
 
     auto* titles = dynamic_cast<CValueList*>(findObject(CString(kPathTitles)));
-    // The title is already set here, so a missing list, or an object of another type at that path,
-    // costs only the row selection.
-    if (!titles) return nullptr;
-    const CString separator(kRowSeparator);
-    const CArray<CString*>& entries = titles->getEntries();
-    for (int32_t i = 0; i < entries.size(); ++i) {
-        const CString& entry = *entries[i];
-        const int32_t at = entry.findLast(separator);
-        // For the row "125%;1.25" the last separator is at 4 and the text before it is "125%".
-        // Rows without a separator are passed over, and the first equal title ends the search.
-        if (at < 0 || entry.mid(0, at) != title) continue;
-        QEL_TRY_IN(getFullName(), button->setAttributeInt(CString(CButton::kAttrSelectedItem), i, true));
-        break;
+    // A missing list, or an object of another type at that path, costs only the row: the button
+    // still shows the percentage.
+    if (titles) {
+        const CArray<CString*>& entries = titles->getEntries();
+        if (getAttrBool(kAttrIsRowMatchedByNumber)) row = findRowByNumber(entries, scale);
+        if (row >= 0) {
+            const CString& entry = *entries[row];
+            title = entry.mid(0, entry.findLast(CString(kRowSeparator)));
+        } else {
+            row = findRowByTitle(entries, title);
+        }
     }
+    QEL_TRY_IN(getFullName(), button->setAttributeLiteral(CString(kAttrTitle), title, true));
+    // No row: the button keeps the selection it has.
+    if (row >= 0) QEL_TRY_IN(getFullName(), button->setAttributeInt(CString(CButton::kAttrSelectedItem), row, true));
     return nullptr;
 }
 
@@ -94,7 +143,7 @@
     // scale that has nowhere to go.
     if (!shared || !sharedAttribute2.resolve()) return nullptr;
     // Stored with four decimals: a scale that is not positive there is no scale for a window.
-    const int64_t stored = std::isfinite(scale) ? roundToInt64(scale * kStoredFactor) : 0;
+    const int64_t stored = toStoredUnits(scale);
     if (stored <= 0) {
         CString line = CString(kMsgScaleNotPositive) + CString(kLogNameSeparator) + getFullName();
         CString narrow;
@@ -118,6 +167,7 @@
     return nullptr;
 }
 
+// Also runs for "is-row-matched-by-number" (see initClassInfo).
 CError* CSelectorScale::attrScale2(CAttrValue*) {
     QEL_TRY_IN(getFullName(), updateDropdownButton());
     return nullptr;
